The nodes of a parsed body can be read in two ways, in place or through the parser's calls, and both are meant to give the same answers. The reader frame tests only use whichever way the program starts with, so a fault in the other would go unnoticed here. Please have the tests for reply classification, update results, element search and body decoding run both ways, with the same expectations as today. A failure should show which way was in use, and the setting must be back to its earlier value for later tests.

The document layer has a switch for how nodes are read. `XmlDirectNodeAccess()` tells whether the parser's node records are read in place, and `SetXmlDirectNodeAccess()` allows or forbids it. The header promises the same answers from both ways and says that tests turn the in-place reading off to run the calls. The four tests concerned here are plain `TEST(ReaderFrame, ...)` cases that begin directly with their data and never touch the switch, so each of them runs once, in whatever state the program has at that moment.

That matters because these tests ask the questions that depend on reading nodes. They look up a results id, compare a status, step over elements without a name, and fetch text. Take the row in which a query reply has no id, where the expected outcome is success with -1 kept. Today that row is judged once, and if in-place reading is on, a call-based lookup that treated a missing attribute differently would still pass. With the new fixture the same row is judged in two runs, and the one with the switch off would catch it.

I want the existing expectations to serve both ways and not be copied, because two tables would drift apart. A loop over both settings inside each test would also work, but it means indenting whole bodies again, and a failure would need extra text to say which pass it came from. A value-parameterised fixture avoids both problems. Each test changes only its opening line, and googletest puts the parameter's name into the test's name. I name the two runs `AsStarted` and `ParserCalls`, so a failing line already says how the nodes were read.

The `AsStarted` run deliberately does not call `SetXmlDirectNodeAccess(true)`. In-place reading depends on a layout check made when the program starts, and on a build where that check fails, forcing it on would probably be ignored at best. Leaving the switch alone tests what the program really does. The cost is that on such a build both runs go through the parser's calls, which is redundant but still correct.

The switch is global, so the fixture has to restore it. `m_before` is initialised when the fixture object is built, which happens before `SetUp`, and `TearDown` hands that value back. If the program starts with `true`, the `ParserCalls` run goes from `true` to `false` and ends at `true` again. If it starts with `false`, it stays `false` throughout. googletest calls `TearDown` even when an assertion in the body returns early, so a failed `ASSERT_TRUE` in one of these tests does not leave the switch off for the next one.

The header also warns against changing the switch while other threads read documents. It is changed only in `SetUp` and `TearDown`, before the test body starts and after it has ended, so every document made in a body is read in one mode from beginning to end. I expect no background reader to be alive in this test program at that point, but that is an assumption about the other tests that still has to be checked.

`SetUp` should also prove that the switch took effect. Without that, a `ParserCalls` run could silently repeat the in-place run and pass for the wrong reason. So after switching off it asserts that `XmlDirectNodeAccess()` is `false`. There is no matching assertion for `AsStarted`, because either value is legitimate there.

One visible consequence is naming. The four tests move from the suite `ReaderFrame` to `ReaderFrameNodeAccess`, with `NodeAccess/` in front and the run's name at the end. A filter of exactly `ReaderFrame.*` no longer selects them, while `*ReaderFrame*` does. The tests about error files, their limits and text conversion stay as they are, since their subject is not how nodes are read. I also include `protocol/uXmlDom.h` directly, as the file now uses the switch declared there, and I mention the double run in the opening comment.

@@ -5,10 +5,12 @@
  * a new reader for each body, so no document carries over. Tests that look at error files first
  * create a TempProgramFolder and its log folder, because the files are written below it. The rate
  * limit on those files is the exception to the fresh start, since it is kept by source name and
- * outlives a reader.
+ * outlives a reader. The tests whose answers depend on reading nodes run twice, once for each way
+ * of reading them; see ReaderFrameNodeAccess.
  */
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "protocol/uCorvaneErrors.h"
+#include "protocol/uXmlDom.h"
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
@@ -27,9 +29,37 @@
     return QDir(folder.path(QStringLiteral("log"))).entryList({QStringLiteral("ParseError*.txt")}, QDir::Files);
 }
 
+// Runs each of its tests twice, because nodes can be read in two ways that must give the same
+// answers: with the parameter true the way the program started with, with false through the
+// parser's calls. The switch is global, so it is put back for the tests that follow.
+class ReaderFrameNodeAccess : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // In-place reading is never forced on: the layout check at program start may have ruled
+        // it out.
+        if (GetParam())
+            return;
+        corvane::SetXmlDirectNodeAccess(false);
+        // Otherwise this run would only repeat the other one.
+        ASSERT_FALSE(corvane::XmlDirectNodeAccess());
+    }
+
+    void TearDown() override { corvane::SetXmlDirectNodeAccess(m_before); }
+
+private:
+    const bool m_before = corvane::XmlDirectNodeAccess();
+};
+
+// The name ends up in the test's name, so a failure tells how the nodes were read.
+INSTANTIATE_TEST_SUITE_P(NodeAccess, ReaderFrameNodeAccess, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "AsStarted" : "ParserCalls");
+                         });
+
 } // namespace
 
-TEST(ReaderFrame, LoadReplyClassifiesAndGivesTheId)
+TEST_P(ReaderFrameNodeAccess, LoadReplyClassifiesAndGivesTheId)
 {
     // What the rows fix: a query id that is absent keeps -1 and succeeds, while one that is no
     // number fails. An empty id is passed over, and the sibling's 8 wins over the nested 7. An
@@ -66,7 +96,7 @@
     EXPECT_TRUE(parseErrorFiles(folder).isEmpty());
 }
 
-TEST(ReaderFrame, UpdateResultAndErrorText)
+TEST_P(ReaderFrameNodeAccess, UpdateResultAndErrorText)
 {
     // Success needs the exact lower-case status "ok". The results element must come first: after
     // <other/> neither id nor error is found. A missing id and a malformed one both give -1, but
@@ -116,7 +146,7 @@
     EXPECT_EQ(empty.GetResultsId(), -1);
 }
 
-TEST(ReaderFrame, FindElementAndElementAttr)
+TEST_P(ReaderFrameNodeAccess, FindElementAndElementAttr)
 {
     TdmXMLCorvaneBrisal reader;
     // The layout serves the searches below: a nested element that also has a name, a device
@@ -302,7 +332,7 @@
         EXPECT_THROW(corvane::XmlTextToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
-TEST(ReaderFrame, BodyBytesAreUtf8WhenValidElseLatin1)
+TEST_P(ReaderFrameNodeAccess, BodyBytesAreUtf8WhenValidElseLatin1)
 {
     // Holds a character Latin-1 does not have, so this body can only come out right when read as
     // UTF-8.
